Moving, expanding, scaling and snapping rectangles goes wrong near the ends of the 32-bit coordinate range. An edge that passes the limit overflows or comes back with the opposite sign, so a large rectangle can end up on the wrong side or inside out. We want these operations to stop at the limits of the range instead. A move must keep the rectangle's size, and expanding or scaling should limit each edge separately. A snap that does not fit in the range should not be taken and should leave the snapping distances alone. Results that fit today must stay the same.

ShiftRect and ExpandRect work directly on the LONG fields of the RECT with `+=` and `-=`. LONG is a 32-bit signed type, so a sum beyond 2147483647 or below -2147483648 is signed overflow, which C++ leaves undefined. In practice the edge usually wraps to the other end of the range. Neither function checks for this, and neither gives the caller any sign that it happened.

ScaleRect is different, because it already forms `Num * v` in 64 bits and divides there. The quotient is therefore correct, but the final `static_cast<LONG>` keeps just its low 32 bits. With Num 2 and Den 1, an edge at 1500000000 has the quotient 3000000000, and the cast turns that into -1294967296. The wide intermediate is lost in the last step.

SnapRect has the problem in two places. Its lambdas compute `to - from` in LONG and hand the result to ShiftRect, so the subtraction can overflow before the shift does. The `dist` lambda right above them widens to `long long` before it subtracts, so distances are already safe and only the movement is not.

I want the rectangle arithmetic to saturate. The colour code treats a channel at its limit that way, and for geometry the outcome is easy to reason about: an edge that should lie far to the right lies as far right as a coordinate can. It also makes a rectangle that spans the whole range usable as an unbounded area, since expanding it leaves it as it is.

Saturating each edge on its own would be wrong for a move, though. If the right edge stops at the limit while the left edge goes on, the rectangle shrinks, and with a large enough step both edges meet. A move should not change the size. So ShiftRect has to cut the step itself, once per axis, and then apply the same step to both edges.

That becomes `LimitShift`, which clamps a 64-bit delta between `kCoordMin` minus the smaller edge and `kCoordMax` minus the larger one. Using the smaller and larger value, rather than assuming that the first edge is the smaller, matters because these routines do not normalise: ExpandRect with negative amounts can leave crossed edges. The lower bound is never positive and the upper bound never negative, so the clamp always has a valid interval, and a zero delta stays zero.

As an example, take left 2147483600 and right 2147483640, moved by a DX of 100. The present code asks for 2147483700 and 2147483740, which both overflow; with the usual wrap they become -2147483596 and -2147483556. Under the new code the right edge has room for 7, so the step is 7 and the edges become 2147483607 and 2147483647. The width is 40 before and after. An ordinary move, 10..50 by 5, gives 15..55 in both versions.

ExpandRect is meant to change the size, so there each edge is limited separately through `SatCoord`. A left edge at -2147483640 expanded by 16 stops at -2147483648, and the right edge still gets its full 16 if it has the room. ExpandRectBy inherits this, since it is defined as an ExpandRect with equal amounts. The wheel control expands a rectangle by its hot-side margins; its coordinates are probably nowhere near the limits, so I expect no difference there.

ScaleRect uses the same `SatCoord` in place of the bare cast, so the edge at 1500000000 scaled by 2 becomes 2147483647. The 64-bit product is safe for any pair of 32-bit inputs, because its magnitude is at most 2 to the power 62. If both edges of an axis exceed the range on the same side, they land on the same limit and the rectangle is empty on that axis. I accept that, because no part of the scaled area can be represented.

For snapping I considered letting the limited shift do its work and leaving the rest of SnapRect alone. That would be misleading: the step might be cut short, the edge would not meet its target, and yet DistX would drop to the measured distance as if it had. Since the distances come back to the caller and decide whether a later rectangle can still win, a snap that was never reached could block a good one.

So a candidate is taken only if `LimitShift` returns the full shift. Otherwise Snapped and the distance stay as they are, and the follow-up alignment on the other axis is not triggered by that candidate. For example, let the limit DistX be 10, with Moving and Snapped both at 2147483604..2147483644 and Other.right at 2147483612. The distance is 8, but only 3 units of room remain. Today the right edge overflows; with the new check Snapped does not move for this candidate and DistX remains 10.

Putting that test in each branch would repeat it eight times. I would rather have `snapX` and `snapY` do the whole job, which means measuring the distance, comparing it with the limit, checking the room, moving and recording, and then returning whether the snap was taken. The order of candidates and the strict `<` against the current limit have to survive, so the second horizontal candidate still competes with the distance left by the first. With DistX at 10, Moving.left at 104 and Other.right at 100, Snapped.left still goes to 100 and DistX to 4.

I did think about widening the DX and DY parameters of ShiftRect to 64 bits so that SnapRect could keep calling it. That changes a declared signature which many painters use, for the benefit of one internal caller. A local `MoveEdges` that takes a 64-bit delta serves both functions and leaves the interface alone. The range constants come from `std::numeric_limits<LONG>`, which needs the `<limits>` header.

Tests should pin both ends of the range for each operation: a move that is cut short with its width intact, a whole-range rectangle that neither moves nor grows, crossed edges under a move, and a scale past each limit, including a negative Num. For SnapRect I would check the refused snap with its unchanged distance, a Snapped far enough from Moving that the 32-bit subtraction would overflow, and a plain snap, to show that ordinary coordinates give what they give now.

@@ -3,7 +3,8 @@
  * arguments; TGrowBuffer is the one that keeps state between calls. The colour functions split a
  * packed value into bytes, change each channel and pack it again, mostly clamped to 0..255.
  * LightenColor is the common last step of the shade functions, while TintColor goes through the
- * HLS conversions and back. FillZero calls into the signal-processing library, so it needs LoadIPP
+ * HLS conversions and back. Shifting, expanding, scaling and snapping a rectangle keeps its edges
+ * within the LONG range. FillZero calls into the signal-processing library, so it needs LoadIPP
  * to have bound the pointers first.
  */
 #include "runtime/helpers.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -231,6 +233,31 @@
 // ---------------------------------------------------------------------------
 // Rectangles and points.
 
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that arithmetic with them cannot overflow.
+constexpr std::int64_t kCoordMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kCoordMax = std::numeric_limits<LONG>::max();
+
+// Limits a coordinate formed in 64 bits, so that it stops at the end of the range instead of
+// wrapping round to the other side.
+constexpr LONG SatCoord(std::int64_t V) { return static_cast<LONG>(std::clamp(V, kCoordMin, kCoordMax)); }
+
+// Returns as much of Delta as both edges can move by without leaving the range. The edges may come
+// in either order, since rectangles are not normalised.
+constexpr std::int64_t LimitShift(LONG A, LONG B, std::int64_t Delta) {
+  return std::clamp(Delta, kCoordMin - std::min(A, B), kCoordMax - std::max(A, B));
+}
+
+// Moves two opposite edges by the same limited step, which keeps their distance.
+void MoveEdges(LONG& A, LONG& B, std::int64_t Delta) {
+  const std::int64_t step = LimitShift(A, B, Delta);
+  A = static_cast<LONG>(A + step);
+  B = static_cast<LONG>(B + step);
+}
+
+}  // namespace
+
 bool RectsOverlap(const RECT& A, const RECT& B) {
   // Strict comparisons: rectangles that merely share an edge do not overlap. A zero-width
   // rectangle strictly inside another does count.
@@ -251,20 +278,21 @@
 
 void InitRect(RECT& R, int Left, int Top, int Right, int Bottom) { R = RECT{Left, Top, Right, Bottom}; }
 
+// A move that would take an edge out of the LONG range is cut short for both edges of that axis, so
+// the size never changes: 2147483600..2147483640 moved by 100 stops at 2147483607..2147483647.
 void ShiftRect(RECT& R, int DX, int DY) {
-  R.left += DX;
-  R.right += DX;
-  R.top += DY;
-  R.bottom += DY;
+  MoveEdges(R.left, R.right, DX);
+  MoveEdges(R.top, R.bottom, DY);
 }
 
 // Negative amounts shrink, and nothing stops the edges from crossing; RectIsEmpty reports such a
-// rectangle as empty.
+// rectangle as empty. Each edge stops by itself at the end of the LONG range, so a rectangle that
+// already covers the whole range does not grow.
 void ExpandRect(RECT& R, int DX, int DY) {
-  R.left -= DX;
-  R.top -= DY;
-  R.right += DX;
-  R.bottom += DY;
+  R.left = SatCoord(std::int64_t{R.left} - DX);
+  R.top = SatCoord(std::int64_t{R.top} - DY);
+  R.right = SatCoord(std::int64_t{R.right} + DX);
+  R.bottom = SatCoord(std::int64_t{R.bottom} + DY);
 }
 
 void ExpandRectBy(RECT& R, int D) { ExpandRect(R, D, D); }
@@ -288,10 +316,11 @@
 }
 
 // Scales each edge by itself, so rectangles that shared an edge still share it afterwards. The
-// product is 64-bit and the quotient truncates towards zero; a zero Den leaves R alone.
+// product is 64-bit and the quotient truncates towards zero; a zero Den leaves R alone. A quotient
+// beyond the LONG range is limited to it: 1500000000 scaled by 2 / 1 gives 2147483647.
 void ScaleRect(RECT& R, int Num, int Den) {
   if (Den == 0) return;
-  auto scale = [Num, Den](LONG v) { return static_cast<LONG>(static_cast<std::int64_t>(Num) * v / Den); };
+  auto scale = [Num, Den](LONG v) { return SatCoord(static_cast<std::int64_t>(Num) * v / Den); };
   R.left = scale(R.left);
   R.top = scale(R.top);
   R.right = scale(R.right);
@@ -301,52 +330,49 @@
 // Shifts Snapped so that an edge meets one of Other, measuring distances on Moving. DistX and
 // DistY go in as the snap limits and come back as the distances reached, so when the same
 // variables are passed for several rectangles, only a closer one can still displace an earlier
-// snap.
+// snap. A snap that would push Snapped out of the LONG range is not taken.
 void SnapRect(RECT& Snapped, const RECT& Moving, const RECT& Other, int& DistX, int& DistY) {
   RECT zone = Other;
   ExpandRect(zone, DistX, DistY);
   if (!RectsOverlap(Moving, zone)) return;
 
   auto dist = [](LONG a, LONG b) { return std::llabs(static_cast<long long>(a) - b); };
-  auto shiftX = [&](LONG from, LONG to, long long d) {
-    ShiftRect(Snapped, to - from, 0);
+  // Both move Snapped so that its edge at from lands on to, if the matching edge of Moving is near
+  // enough, and return whether they did. A shift that does not fit in full is refused: the edge
+  // would miss its target, and the lowered distance would shut out candidates that can be reached.
+  auto snapX = [&](LONG edge, LONG from, LONG to) {
+    const long long d = dist(edge, to);
+    const std::int64_t shift = std::int64_t{to} - from;
+    if (d >= DistX || LimitShift(Snapped.left, Snapped.right, shift) != shift) return false;
+    MoveEdges(Snapped.left, Snapped.right, shift);
     DistX = static_cast<int>(d);
+    return true;
   };
-  auto shiftY = [&](LONG from, LONG to, long long d) {
-    ShiftRect(Snapped, 0, to - from);
+  auto snapY = [&](LONG edge, LONG from, LONG to) {
+    const long long d = dist(edge, to);
+    const std::int64_t shift = std::int64_t{to} - from;
+    if (d >= DistY || LimitShift(Snapped.top, Snapped.bottom, shift) != shift) return false;
+    MoveEdges(Snapped.top, Snapped.bottom, shift);
     DistY = static_cast<int>(d);
+    return true;
   };
 
   // Side by side: snap the vertical edges, then line up tops or bottoms.
-  bool snapped = false;
   // With DistX at 10, Moving.left at 104 and Other.right at 100, Snapped.left moves to 100 and
   // DistX drops to 4; later candidates must be nearer than 4.
-  if (long long d = dist(Moving.left, Other.right); d < DistX) {
-    shiftX(Snapped.left, Other.right, d);
-    snapped = true;
-  }
-  if (long long d = dist(Moving.right, Other.left); d < DistX) {
-    shiftX(Snapped.right, Other.left, d);
-    snapped = true;
-  }
+  bool snapped = snapX(Moving.left, Snapped.left, Other.right);
+  if (snapX(Moving.right, Snapped.right, Other.left)) snapped = true;
   if (snapped) {
-    if (long long d = dist(Moving.top, Other.top); d < DistY) shiftY(Snapped.top, Other.top, d);
-    if (long long d = dist(Moving.bottom, Other.bottom); d < DistY) shiftY(Snapped.bottom, Other.bottom, d);
+    snapY(Moving.top, Snapped.top, Other.top);
+    snapY(Moving.bottom, Snapped.bottom, Other.bottom);
   }
 
   // One above the other: snap the horizontal edges, then line up lefts or rights.
-  snapped = false;
-  if (long long d = dist(Moving.top, Other.bottom); d < DistY) {
-    shiftY(Snapped.top, Other.bottom, d);
-    snapped = true;
-  }
-  if (long long d = dist(Moving.bottom, Other.top); d < DistY) {
-    shiftY(Snapped.bottom, Other.top, d);
-    snapped = true;
-  }
+  snapped = snapY(Moving.top, Snapped.top, Other.bottom);
+  if (snapY(Moving.bottom, Snapped.bottom, Other.top)) snapped = true;
   if (snapped) {
-    if (long long d = dist(Moving.left, Other.left); d < DistX) shiftX(Snapped.left, Other.left, d);
-    if (long long d = dist(Moving.right, Other.right); d < DistX) shiftX(Snapped.right, Other.right, d);
+    snapX(Moving.left, Snapped.left, Other.left);
+    snapX(Moving.right, Snapped.right, Other.right);
   }
 }
 
